The overlay tests say little about the values shown once the user has scrolled along a series. Averages, Bollinger bands and ichimoku lines depend on bars left of the view, and a scroll without a reload must replace the values of the previous position. Add coverage for scrolled views: where the moving averages, bands and ichimoku lines start, and that their values match the series or the calculator. Also check that the parabolic value at the cursor follows the scroll, and that an early bar lists the right values with the overlays switched on together. The program itself stays unchanged.

The overlays on this chart draw a window of the series, but most of their values depend on bars outside that window. A 75-bar average at the first visible bar needs 74 bars to the left of it, and an ichimoku leading span needs bars further back still. The user scrolls constantly, so the values of a scrolled view deserve direct checks. At these places the tests mostly look at single bars, such as the cursor test that compares the five-bar average at bar 9.

Two different mistakes could hide here. The first is a window that restarts at the left edge of the view, so that a long average appears to begin again after every scroll. The second is a set of values kept from the previous scroll position and drawn under new dates. The overlay classes hold a key of what their values were last computed from, so the second mistake is a realistic one if the visible range ever drops out of that key.

To catch both, I load the series once per new test and move it with `OnScrollBar(kScrollThumbTrack, ...)`, painting after each move. `ShowAt` would be shorter, but it calls `Show`, which writes the prices and selects the brand again each time. That probably gives the series a new version and would hide a missing recomputation on scroll. Scrolling one loaded series leaves the view position as the thing that changes.

For the moving averages I use 400 zigzag bars and three positions: 130, 40 and 20. From bar 130 the 5-, 25- and 75-bar lines must have a value in the first column. From bar 40 the first two start at once and the long one waits for bar 74. From bar 20 the middle line waits for bar 24 as well. So each position gives a different pattern of starts, and a window that restarted at the view would fail at every one of them.

Numbers make this concrete. The closes of bars 126 to 130 are 1068, 1059.5, 1074, 1065.5 and 1057, so the five-bar average at bar 130 is 1064.8. The closes of bars 36 to 40 give 1020.2 at bar 40. After the move from 130 to 40, the first row must hold 1020.2. A row left over from the earlier position would hold 1064.8, and a restarted window would hold NaN. The existing cursor test at bar 9 tells us about neither case, whereas the new test compares each filled row with `MeanClose`.

The Bollinger test follows the same shape with positions 130, 4 and 2. The default daily period is 5, so bar 4 is the first that can carry a band. Position 4 puts that bar exactly in the first column, and position 2 leaves two columns without a band. The number of bands must therefore be 100 from the first two positions and 98 from the last. I check the date of every band too, because a band with the right numbers under the wrong date would still be drawn in the wrong place.

For the band values I call `CalcIndicator` bar by bar with codes 1 and 800, as the cursor test below it does. `CalcBollingerRange` would need less code, but the overlay itself probably uses that range call, and comparing it with itself proves less. I finish each position by asking for the cursor values at the first bar with a band, which must be six.

The ichimoku lines are the most interesting case, because they end at different places as well as starting at different places. With 120 bars and 25 empty columns the newest position is 45. There the base and turning lines stop at bar 119, the spans run on to 144 and the lagging span ends at 94. From position 30 the view stops at column 129, so the spans are cut there while the other lines keep their ends. From position 10 the view ends at bar 109, before the last bar, and the base line starts inside the view at bar 25.

I write those spans out as pairs in line order instead of clipping the full spans by formula. A reader can check each pair by hand, and the test does not repeat the arithmetic it is meant to verify. The values come from `CalcIchimokuRange`, which accepts indexes past the last bar up to the 25 empty columns and gives 0 where a line has no value. That matches how `DrawnSpan` is told to recognise a missing value here, so the gaps are compared along with the numbers.

The parabolic loop already moves the view and compares one dot per case with `CalcParabolicSAR`. What it does not ask there is whether the cursor record names the same dot. One more expectation in that loop is enough. It covers the first column, where bar 0 is the first visible bar, and the last column, where bar 99 is seen from position 0. A column lookup that is off by one at either edge would fail.

The combined test checks bar 150, where every overlay it lists has all its values. I add the opposite situation: scrolled to the start, bar 10 has just the five-bar average, the six bands, the turning line, the lagging span and the parabolic value. The longer averages, the base line and the leading spans must be absent, and the rest must keep the cursor order. The steps after it call `UpdateView(false)`, which goes back to the newest bars, so their checks at bar 150 are not disturbed by the scroll.

Exact comparison deserves a thought. The zigzag closes are multiples of one half, so their sums are exact in a double and the averages do not depend on the order of adding. For the rest I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. None of the existing expectations has to change, and the comment at the top of the file gains the scrolled views.

@@ -1,6 +1,7 @@
 // The value overlays on a chart window: moving averages, Bollinger bands,
 // ichimoku and parabolic SAR, with their periods by time frame, the first bar
-// each line draws, their cursor values and what they paint.
+// each line draws, their cursor values and what they paint, also in views
+// scrolled along the series.
 #include "OverlayFixture.h"
 
 #include "chart/CandleBB.h"
@@ -59,6 +60,35 @@
                 DrawnSpan(rows.size(), [&](size_t i) { return !std::isnan(rows[i].values[line]); })
                     .first)
                 << "line " << line;
+    }
+}
+
+// The averages reach over the bars left of a scrolled view. The series is loaded
+// once, so every position has to replace the values of the one before.
+TEST_F(OverlayTest, MovingAveragesOfAScrolledViewCountTheBarsBeforeIt) {
+    struct Case {
+        int firstIndex;
+        std::array<int, 3> firstDrawn; // short, middle, long
+    } cases[] = {{130, {130, 130, 130}}, {40, {40, 40, 74}}, {20, {20, 24, 74}}};
+    const CChart bars = ZigzagBars(20200106, 400);
+    Show(bars, {&ma});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.firstIndex);
+        m_chart->OnScrollBar(kScrollThumbTrack, c.firstIndex);
+        m_image = Paint();
+        ASSERT_EQ(c.firstIndex, m_chart->GetView().FirstIndex());
+        const std::vector<CCandleMA::Row>& rows = ma.GetRows();
+        ASSERT_EQ(100u, rows.size());
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(
+                std::make_pair(c.firstDrawn[line], c.firstIndex + 99),
+                DrawnSpan(rows.size(), [&](size_t i) { return !std::isnan(rows[i].values[line]); }))
+                << "line " << line;
+            for (int k = c.firstDrawn[line]; k < c.firstIndex + 100; ++k)
+                EXPECT_DOUBLE_EQ(MeanClose(bars, k, ma.GetPeriods()[line]),
+                                 rows[k - c.firstIndex].values[line])
+                    << "line " << line << ", bar " << k;
+        }
     }
 }
 
@@ -191,6 +221,31 @@
         if (m_chart->GetView().LastIndex() > lastBar) {
             EXPECT_EQ(series[lastBar].date.ToInt(), bands.back().date.ToInt());
         }
+    }
+}
+
+TEST_F(OverlayTest, BollingerBandsOfAScrolledViewCountTheBarsBeforeIt) {
+    struct Case {
+        int firstIndex, firstDrawn;
+    } cases[] = {{130, 130}, {4, 4}, {2, 4}};
+    const CChart bars = ZigzagBars(20200106, 400);
+    Show(bars, {&bb});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.firstIndex);
+        m_chart->OnScrollBar(kScrollThumbTrack, c.firstIndex);
+        m_image = Paint();
+        const std::vector<CCandleBB::Band>& bands = bb.GetBands();
+        ASSERT_EQ(static_cast<size_t>(c.firstIndex + 100 - c.firstDrawn), bands.size());
+        for (int k = c.firstDrawn; k < c.firstIndex + 100; ++k) {
+            const CCandleBB::Band& band = bands[k - c.firstDrawn];
+            double average = 0, deviation = 0;
+            ASSERT_EQ(0, CalcIndicator(bars, 1, k, 5, 0, 0, &average, sizeof average));
+            ASSERT_EQ(0, CalcIndicator(bars, 800, k, 5, 0, 0, &deviation, sizeof deviation));
+            EXPECT_EQ(bars[k].date.ToInt(), band.date.ToInt());
+            EXPECT_DOUBLE_EQ(average, band.average) << k;
+            EXPECT_DOUBLE_EQ(deviation, band.deviation) << k;
+        }
+        EXPECT_EQ(6u, CursorAt(c.firstDrawn).size());
     }
 }
 
@@ -274,6 +329,35 @@
     EXPECT_EQ(0x787878, PixelRef(m_image, ColumnX(135), y));
 }
 
+TEST_F(OverlayTest, IchimokuLinesOfAScrolledViewAreCutAtItsEdges) {
+    struct Case {
+        int firstIndex;
+        std::array<std::pair<int, int>, CCandleIchimoku::kLineCount> spans; // in Line order
+    } cases[] = {
+        {45, {{{45, 119}, {45, 119}, {50, 144}, {76, 144}, {45, 94}}}},
+        {30, {{{30, 119}, {30, 119}, {50, 129}, {76, 129}, {30, 94}}}},
+        {10, {{{25, 109}, {10, 109}, {50, 109}, {76, 109}, {10, 94}}}},
+    };
+    const CChart bars = RisingBars(20240104, 120);
+    Show(bars, {&ichimoku});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.firstIndex);
+        m_chart->OnScrollBar(kScrollThumbTrack, c.firstIndex);
+        m_image = Paint();
+        const std::vector<CCandleIchimoku::Row>& rows = ichimoku.GetRows();
+        ASSERT_EQ(100u, rows.size());
+        double lines[100][5];
+        ASSERT_EQ(0, CalcIchimokuRange(bars, c.firstIndex, c.firstIndex + 99, lines[0]));
+        for (int line = 0; line < CCandleIchimoku::kLineCount; ++line) {
+            EXPECT_EQ(c.spans[line],
+                      DrawnSpan(rows.size(), [&](size_t i) { return rows[i].values[line] != 0; }))
+                << "line " << line;
+            for (int i = 0; i < 100; ++i)
+                EXPECT_DOUBLE_EQ(lines[i][line], rows[i].values[line]) << line << ", row " << i;
+        }
+    }
+}
+
 TEST_F(OverlayTest, IchimokuCursorValuesSkipTheMissingLines) {
     const CChart bars = ZigzagBars(20240104, 120);
     ShowAt(bars, {&ichimoku}, 6);
@@ -310,6 +394,7 @@
         const CCandleSAR::Dot& dot = dots[c.bar - c.firstIndex];
         ASSERT_EQ(bars[c.bar].date.ToInt(), dot.date.ToInt());
         EXPECT_DOUBLE_EQ(CalcParabolicSAR(bars, c.bar, nullptr), dot.sar);
+        EXPECT_EQ(dot.sar, Find(CursorAt(c.bar), "ﾊﾟﾗﾎﾞﾘｯｸ"));
     }
     // A view from bar 0 starts on a falling trend at the first bar's high.
     ShowAt(bars, {&sar}, 4, 0);
@@ -356,6 +441,13 @@
                                           "先行ｽﾊﾟﾝ2",  "遅行ｽﾊﾟﾝ",    "ﾊﾟﾗﾎﾞﾘｯｸ"};
     EXPECT_EQ(expected, Labels(CursorAt(150)));
 
+    // Scrolled to the start, an early bar lists the values it has, in the same order.
+    m_chart->OnScrollBar(kScrollThumbTrack, 0);
+    m_image = Paint();
+    EXPECT_EQ(std::vector<String>({"移平 (5日)", "BB+1σ", "BB-1σ", "BB+2σ", "BB-2σ", "BB+3σ",
+                                   "BB-3σ", "転換線", "遅行ｽﾊﾟﾝ", "ﾊﾟﾗﾎﾞﾘｯｸ"}),
+              Labels(CursorAt(10)));
+
     // Switched off, an overlay adds nothing and takes its columns with it.
     m_chart->RemovePlugin(&ichimoku);
     m_chart->UpdateView(false);
